The notes about a plan that cannot be made are sometimes wrong or incomplete. With `--exe`, a file already refused for another reason is also called unchanged, and so is a folder, which should be an error. A name too long for the value buffer is reported as unreadable, with a reason that does not apply. When there are too many changes, the file list can stop in the middle of a name without saying so, and names the update description cannot hold go unmentioned. The notes should state the true reason, so that users can correct their folders in one go.

The contract of `plan_medium` in its header is that it returns -1 after an error note for each reason why the update description cannot hold the change. The caller only compares the result with 0, so the notes are the user's sole guide to what must be mended. Four spots fall short of that: the program lookup, the conversion of a name to a value, the list in the too-large note, and the early return behind that note. They share one purpose, which is that a note says what is really the matter.

The program lookup knows only two outcomes once the program is not among the copies. Either `tree_find_name` returns a negative index and the note says the file does not exist, or it returns a valid index and the note says the program is unchanged. The second conclusion does not follow. An entry can be in the new tree without being a copy because it is unchanged, because the comparison refused it, or because it is a folder.

Take `--exe BIN\GAME.EXE` where the old folder has no BIN. The comparison probably refuses that file with its own error, since the updater creates no folders. The present lookup then finds the file in `TREE_NEW` and adds the warning that the program BIN\GAME.EXE is unchanged. The two notes contradict each other, and the warning is the false one. Under the new lines the lookup compares the file with its old counterpart, finds none, and adds nothing.

The test for an unchanged file already exists in `compare_trees`: the old entry is there, and size and hash are equal. I could instead keep a list of refused files in `found` and consult that, but this would be a second record to keep in step with every branch that refuses a file. Asking the same question again is simpler, so I give the condition a name, `is_unchanged`, and use it in both places. It also requires that the old entry is not a folder, because the lookup can meet a file that replaces a folder.

A folder named by `--exe` is a different case. Today `--exe DATA` gives a warning that the program DATA is unchanged, and that warning by itself does not stop the medium from being made. The option names something that cannot be a program, so I make it an error. I keep the code `program-not-found`, because the file asked for does not exist, and the text names the folder. This is a deliberate change in outcome: a call that could pass with a warning now fails. An added error may also affect the check for identical folders, which probably looks at error counts, and that still has to be checked.

The wrong reason for long names comes from `env_value_of`, which returns -1 both for bytes the updater cannot read back and for a name that does not fit in `PLAN_VALUE_SIZE`. `write_values` turns every -1 into `name-unwritable`, whose text speaks of a "|" byte, a control character or the name NULL. A path of 155 double-byte characters is 310 bytes in cp932. It contains none of those things, yet it gets that note. A user would search the name for a bad character that is not there.

I leave `env_value_of` as it is, because its return value is declared in the header and other code may rely on it. Instead the length is tested before the call, with the same bound the function uses, and such a name gets `name-too-long`. For the 310-byte name the note now says that the name alone is longer than the 78 bytes of a description line, which is true. A name of 299 bytes still passes this step and goes on to the length checks that follow in `write_values`.

The list in the too-large note has a quieter fault. When `snprintf` cannot fit a line, the loop ends, but the part of the line that did fit stays in the buffer. The note can therefore end in the middle of a name, and even in the middle of a UTF-8 character. Nothing tells the reader that more files follow. A path of 40 bytes takes 51 bytes as a list line, so about 160 such files are enough to fill the 8192 bytes of a note, and the deletions after them are then missing altogether.

The new `list_changes` ends the text again at the last whole line when a line does not fit, and it returns how many files it listed. The caller holds back `LIST_REST_SIZE` bytes and appends a line such as "and 40 more" when some files are left. The deletions are only started when every copy was listed, so the remaining number refers to the end of one ordered list. The cost is that a list which would have ended within the last 32 bytes of the buffer now loses its last line to the count, which I accept for a simple rule.

The early return is the largest gap. A change with twelve files to copy and no program pair exceeds `PLAN_COPY_MAX`, so `plan_medium` adds `too-many-changes` and leaves before any name has been looked at. If one of the twelve is called é.dat, which cp932 cannot hold, the user learns of it only after cutting the change down and running again. Under the new lines the same call gives the `too-many-changes` note followed by `name-not-cp932` for é.dat.

Simply calling `write_values` there with made-up keys would be shorter, but its length notes quote the description line including the key. Several files would then be reported with a key none of them has been given. So I move the conversion and its notes into `name_value`, which needs no key, and let both `write_values` and a new `check_names` use it. The existing texts for the two old codes move over unchanged.

`check_names` also has to judge the length without a key. It measures the shortest line a file could get. For a copy that is "COPY1_F " with the source folder and its separator, which is 14 bytes before the name, so 64 bytes of name still fit in 78. For a deletion it is "DELETE_1 ", 9 bytes, so 69 bytes fit. A copy with a 70-byte name makes 84 bytes and is reported. A copy with a 63-byte name is not, although a longer key might still refuse it later. That is right, because in a smaller change it could receive a short key.

I add the name notes after `too-many-changes` and not before it. Only the first 400 notes are kept, and a very large change could contain hundreds of unusable names, so the main reason should not be pushed out by them. The return value on this path stays -1.

Tests should pin each case by its code and its level. A refused program must give no `program-unchanged`, a really unchanged one must still give it, and a folder must give `program-not-found` as an error. A 310-byte name must give `name-too-long`, while a name with a "|" byte keeps `name-unwritable`. For the too-large path I want a change with one unusable name, copy names of 64 and 65 bytes on either side of the limit, and a list long enough to be cut. That last test should check that each listed line is whole and that the listed files plus the final number add up to the total.

@@ -9,6 +9,12 @@
 const char PLAN_SOURCE_FOLDER[] = "FILES";
 
 static bool is_folder(const GameEntry* e) { return (e->attributes & GAME_FOLDER) != 0; }
+
+// True when `old`, the old folder's entry of the same name or null, is a file with the size and
+// the content hash of the new file `e`.
+static bool is_unchanged(const GameEntry* old, const GameEntry* e) {
+  return old && !is_folder(old) && old->size == e->size && old->hash == e->hash;
+}
 
 int env_value_of(const char* name, char* out) {
   size_t n = strlen(name);
@@ -34,19 +40,30 @@
   return n >= 4 && sjis_icompare(name + n - 4, ".exe") == 0;
 }
 
-// The change as a list for the too-large error: one line per file.
-static void list_changes(char* out, size_t size, const PlannedFile* files, int count) {
+// Bytes of the too-large error kept free for its last line, "and N more".
+enum { LIST_REST_SIZE = 32 };
+
+// The change as a list for the too-large error: one line per file. Returns how many of the files
+// are listed; the rest did not fit.
+static int list_changes(char* out, size_t size, const PlannedFile* files, int count) {
   // Indexed by PlanChange, so the words follow PLAN_NEW, PLAN_CHANGED, PLAN_DELETED in that order.
   static const char* const words[] = {"new     ", "changed ", "deleted "};
-  // Appends after whatever text `out` already holds; a line that snprintf had to cut ends the
-  // list.
+  // Appends after whatever text `out` already holds.
   size_t used = strlen(out);
-  for (int i = 0; i < count && used + 1 < size; i++) {
-    const PlannedFile* f = &files[i];
+  int listed = 0;
+  while (listed < count) {
+    const PlannedFile* f = &files[listed];
     int n = snprintf(out + used, size - used, "\n  %s%s", words[f->change], planned_entry(f)->shown);
-    if (n < 0 || size_t(n) >= size - used) break;
+    if (n < 0 || size_t(n) >= size - used) {
+      // A line that snprintf had to cut is taken back whole, since the cut can fall inside a
+      // name or even inside a UTF-8 character.
+      out[used] = 0;
+      break;
+    }
     used += size_t(n);
-  }
+    listed++;
+  }
+  return listed;
 }
 
 // Every file to copy or delete, before they are fitted into the keys.
@@ -126,7 +143,7 @@
       continue;
     }
     // Same size and same content hash count as unchanged; anything else is copied.
-    if (old && old->size == e->size && old->hash == e->hash) {
+    if (is_unchanged(old, e)) {
       plan->unchanged_files++;
       continue;
     }
@@ -175,17 +192,27 @@
 static int find_program(const char* program) {
   if (program) {
     // A given program is looked for only among the copies; when it is not one, the notes below
-    // tell whether it is missing or unchanged.
+    // tell whether it is missing, a folder or unchanged.
     for (int i = 0; i < found.copies; i++)
       if (sjis_icompare(tree_entry(TREE_NEW, found.copy[i].index)->name, program) == 0) return i;
     int at = tree_find_name(TREE_NEW, program);
-    if (at < 0)
+    if (at < 0) {
       add_note(NOTE_ERROR, "program-not-found",
                "--exe names a file the new folder does not have");
-    else
+      return -1;
+    }
+    const GameEntry* e = tree_entry(TREE_NEW, at);
+    if (is_folder(e)) {
+      add_note(NOTE_ERROR, "program-not-found",
+               "--exe names the folder %s, but the program must be a file", e->shown);
+      return -1;
+    }
+    // A file that is neither a copy nor unchanged was refused by compare_trees, whose error note
+    // already tells why.
+    int old_at = tree_find(TREE_OLD, e);
+    if (is_unchanged(old_at >= 0 ? tree_entry(TREE_OLD, old_at) : nullptr, e))
       add_note(NOTE_WARNING, "program-unchanged",
-               "the program %s is unchanged: the medium has no program pair",
-               tree_entry(TREE_NEW, at)->shown);
+               "the program %s is unchanged: the medium has no program pair", e->shown);
     return -1;
   }
   int exe = -1, count = 0;
@@ -201,27 +228,63 @@
   return count == 1 ? exe : -1;
 }
 
+// The entry's name as a value of the update description in `value` (PLAN_VALUE_SIZE); 0, or -1
+// after an error note when the description cannot name the file under any key.
+static int name_value(const GameEntry* e, char* value) {
+  if (!e->name[0]) {
+    add_note(NOTE_ERROR, "name-not-cp932",
+             "%s: the name has a character Shift-JIS (code page 932) cannot hold, so the "
+             "update description cannot name it",
+             e->shown);
+    return -1;
+  }
+  // env_value_of refuses a name larger than its buffer too; that name is too long, not
+  // unreadable, so it is told apart here.
+  if (strlen(e->name) + 1 > PLAN_VALUE_SIZE) {
+    add_note(NOTE_ERROR, "name-too-long",
+             "%s: the name alone is longer than the %d bytes a line of the update description "
+             "can have",
+             e->shown, PLAN_LINE_MAX);
+    return -1;
+  }
+  if (env_value_of(e->name, value) != 0) {
+    add_note(NOTE_ERROR, "name-unwritable",
+             "%s: the updater cannot read this name back from the update description (a "
+             "\"|\" byte, which it reads as a space, a control character, or the name NULL)",
+             e->shown);
+    return -1;
+  }
+  return 0;
+}
+
+// For a change too large for the keys: an error note for each file whose name the description
+// could not hold in a smaller change either.
+static void check_names(const PlannedFile* files, int count) {
+  for (int i = 0; i < count; i++) {
+    const GameEntry* e = planned_entry(&files[i]);
+    char value[PLAN_VALUE_SIZE];
+    if (name_value(e, value) != 0) continue;
+    // No file has a key here, so the shortest line it could get is measured: all deletion keys
+    // are equally long, and COPY1_F to COPY9_F are the shortest source keys.
+    size_t length = strlen(value);
+    if (files[i].change == PLAN_DELETED) length += strlen("DELETE_1 ");
+    else length += strlen("COPY1_F ") + strlen(PLAN_SOURCE_FOLDER) + 1;
+    if (length > PLAN_LINE_MAX)
+      add_note(NOTE_ERROR, "name-too-long",
+               "%s: with any key, the line for this name is longer than %d bytes, and the "
+               "updater reads lines of at most 79 bytes with their line feed",
+               e->shown, PLAN_LINE_MAX);
+  }
+}
+
 // Fills the keys and values of one planned file; 0, or -1 after an error note.
 static int write_values(PlannedFile* f, const char* key, const char* target_key) {
   const GameEntry* e = planned_entry(f);
   snprintf(f->key, sizeof f->key, "%s", key);
   snprintf(f->target_key, sizeof f->target_key, "%s", target_key);
   // Keys are filled before any check, so a failing file still carries the key it would have had.
-  if (!e->name[0]) {
-    add_note(NOTE_ERROR, "name-not-cp932",
-             "%s: the name has a character Shift-JIS (code page 932) cannot hold, so the "
-             "update description cannot name it",
-             e->shown);
-    return -1;
-  }
   char value[PLAN_VALUE_SIZE];
-  if (env_value_of(e->name, value) != 0) {
-    add_note(NOTE_ERROR, "name-unwritable",
-             "%s: the updater cannot read this name back from the update description (a "
-             "\"|\" byte, which it reads as a space, a control character, or the name NULL)",
-             e->shown);
-    return -1;
-  }
+  if (name_value(e, value) != 0) return -1;
   snprintf(f->target, sizeof f->target, "%s", value);
   int rc = 0;
   const char* line_key = f->change == PLAN_DELETED ? key : target_key;
@@ -278,11 +341,21 @@
              "the change is too large for one update: %d files to copy (at most %d, and the "
              "program's pair) and %d to delete (at most %d)",
              copies, PLAN_COPY_MAX, found.deletions, PLAN_DELETE_MAX);
-    // After the counts, every found file is listed, the program too, as far as the note's text
-    // holds.
-    list_changes(text, sizeof text, found.copy, found.copies);
-    list_changes(text, sizeof text, found.deletion, found.deletions);
+    // After the counts, the found files are listed, the program too; those the note's text has no
+    // room for are counted in a last line.
+    size_t room = sizeof text - LIST_REST_SIZE;
+    int listed = list_changes(text, room, found.copy, found.copies);
+    if (listed == found.copies)
+      listed += list_changes(text, room, found.deletion, found.deletions);
+    int rest = found.copies + found.deletions - listed;
+    if (rest > 0) {
+      size_t used = strlen(text);
+      snprintf(text + used, sizeof text - used, "\n  and %d more", rest);
+    }
     add_note(NOTE_ERROR, "too-many-changes", "%s", text);
+    // The names come after the main reason, because only the first NOTE_SLOTS notes are kept.
+    check_names(found.copy, found.copies);
+    check_names(found.deletion, found.deletions);
     return -1;
   }
   int pair = 0;
